When a folder setting names an importer that the list does not show, because it is not loaded or is hidden, the removable import dialog opens with the first row selected. The last used importer from the browser settings is ignored, although the dialog means to fall back to it, so a user who just presses OK stores an arbitrary importer. The dialog should preselect the folder's importer if it is listed, otherwise the last used one if that is listed, otherwise the first row. An empty id should never count as a match for an importer that reports no id.

The comment in `FillImporters` states the intended order: the folder's own importer wins, then the last used one from the settings, and the first row is selected if neither is listed. The code below it does something narrower. It sets `wanted` from `ImporterIdOf(folder_.Get())` and replaces that value with `settings_->GetLastUseImporter()` only when the GUID is empty. The choice between the two sources is therefore made before the loop has looked at a single importer.

That is the cause of the problem. A GUID that is not empty only shows that the folder names some importer, not that this importer has a row. Its plug-in may not be loaded, or its description may carry `kHiddenImporterFlag`, in which case the loop skips it with `continue`. In both cases no `desc.id` that the loop compares equals `wanted`, `selected` keeps its initial 0, and the settings are never asked.

Take three visible importers A, B and C, a folder that names X, which is not among them, and settings whose last used importer is C. Today `wanted` is X, the comparison fails three times and `setCurrentRow(0)` selects A. With the new lines the lookup for X gives -1, the lookup for C gives 2, and C is selected. This matters because OK writes the selected importer into the preset's folder setting, so a wrong default replaces the folder's importer as soon as the user confirms without looking.

The hidden case shows the same fault together with the difference between rows and indexes. Suppose B is hidden, the folder names B and the last used importer is C. The list then has A in row 0 and C in row 1, and the item for C stores index 2. Today A is selected. Afterwards the lookup for B finds no row, the lookup for C returns row 1, and the selection handler resolves that item to `listed_[2]`, which is C.

The decision has to come after the list is complete, because only then is it known whether the folder's importer has a row. I therefore let the loop do nothing but create items, and I look the row up afterwards. `RowOfImporter` answers the row for one id or -1, and `RowToPreselect` applies the order of preference. The order then reads as two lookups and a default, which is easy to compare with the comment above it.

An alternative is to keep one loop and record two rows in it, one for the folder's id and one for the last used id. That is shorter, but it needs both ids before the loop starts, so the settings would be read even when the folder's importer is listed. `GetLastUseImporter` is not a plain read: the settings class creates a missing key with its default on access. Today a folder that names an importer does not cause that access, and I want to keep it that way whenever this importer is found. `RowToPreselect` therefore asks the settings only after the first lookup has failed.

The empty GUID needs care. `ImporterIdOf` returns it when there is no folder or when the folder names no importer, and `DescOf` starts from a zeroed description, so an importer that fills in no id also ends up with it. If the lookup simply compared ids, a folder without an importer would match such an entry and the settings would be passed over. `RowOfImporter` therefore answers -1 for an empty id before it looks at any row.

This also changes a small corner of today's behaviour. When the folder names nothing and there are no settings, `wanted` stays empty, and an importer without an id is selected even if it sits in row 2. With the new lines row 0 is selected, which is what the comment promises when neither source leads to a listed importer. A folder that names no importer still gets the last used one when that one is listed, exactly as it does now.

Two importers could share an id. Today each later match overwrites `selected`, so the last one wins. I have no reason to change that, so `RowOfImporter` walks from the bottom row upwards and returns the first hit it meets. The empty list also stays safe, because the lookup and `setCurrentRow` run only when `count()` is above 0.

The lookup has to get from an item back to its importer, and `OnSelectionChanged` already does this by reading the index stored under `Qt::UserRole`. Rather than repeat that expression, I put it into `ImporterOf` and use it in both places. The role gets the name `kImporterIndexRole`, since the code that writes the index and the code that reads it stand in different functions. The handler still assigns the same importer to `current_` for the same item. The lookup does call `GetImporterDesc` again for the rows it visits, which should be harmless, as the call only fills a record that the caller owns.

Some comments have to follow the code. The description at the top of the file says only that the constructor falls back to the browser settings, so it should spell out the three steps. The comment on `ImporterIdOf` suggests that an empty GUID is the one reason to look elsewhere, which is the very assumption behind the fault. No signature or member changes, so the code that opens the dialog is unaffected.

A test should pin down the selected row for a folder whose importer is missing from the list and for one whose importer is hidden, each with a last used importer that is not in row 0. It should also cover a folder whose importer and last used importer are both unlisted, which gives row 0, and a folder whose importer is listed, which must still win over the settings. An importer without an id, placed below row 0 with neither folder nor settings, covers the empty GUID. Whether an existing test expects the first row for an unlisted folder importer while the last used one is listed still has to be checked, although that would contradict the comment.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one importer for a folder setting and writes the choice back on OK. The
- * constructor fills the controls from the folder, falling back to the browser settings for the
- * importer to preselect. Each change of selection updates current_, which accept() copies to
- * chosen_ before it stores the values in the folder. Cancelling leaves both the folder and chosen_
- * as they were.
+ * constructor fills the controls from the folder. It preselects the folder's own importer when the
+ * list has a row for it, else the last used one from the browser settings, else the first row. Each
+ * change of selection updates current_, which accept() copies to chosen_ before it stores the
+ * values in the folder. Cancelling leaves both the folder and chosen_ as they were.
  */
 #include "YolFileBrowser/presetpanel/CDlgRemovableImport.h"
 
@@ -31,8 +31,9 @@
   return widget;
 }
 
-// An empty GUID means that there is no folder or that it names no importer yet; FillImporters then
-// looks elsewhere.
+// An empty GUID means that there is no folder or that it names no importer yet. A GUID that is not
+// empty may still name an importer that the list lacks, so RowOfImporter has to find its row before
+// it counts.
 GUID ImporterIdOf(IYolWatchFolderSetting* folder) {
   const GUID* id = folder ? folder->GetImporterGuid() : nullptr;
   return id ? *id : GUID{};
@@ -43,6 +44,38 @@
   IMPORTER_DESC desc{};
   if (importer) importer->GetImporterDesc(&desc);
   return desc;
+}
+
+// Where an item of the list keeps the index of its importer.
+constexpr int kImporterIndexRole = Qt::UserRole;
+
+// The importer an item stands for. Hidden importers have no row, so only the stored index leads to
+// it, not the item's row.
+const platform::ComPtr<IYolImporter>& ImporterOf(const QListWidgetItem& item, const ImporterList& importers) {
+  return importers[item.data(kImporterIndexRole).toULongLong()];
+}
+
+// The row of the importer with the wanted id, or -1 when the list has none: the importer is not
+// loaded, or it is kept out of the list. An empty GUID names no importer, so it finds no row, not
+// even that of an importer whose description lacks an id. Of importers that share an id the last
+// one is taken.
+int RowOfImporter(const QListWidget& list, const ImporterList& importers, const GUID& wanted) {
+  if (wanted == GUID{}) return -1;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (DescOf(ImporterOf(*list.item(row), importers).Get()).id == wanted) return row;
+  }
+  return -1;
+}
+
+// The folder's own importer wins, then the last used one from the settings; if neither is listed,
+// the first row is selected.
+int RowToPreselect(const QListWidget& list, const ImporterList& importers, IYolWatchFolderSetting* folder,
+                   CBrowserSetting* settings) {
+  int row = RowOfImporter(list, importers, ImporterIdOf(folder));
+  // Reading the last used importer creates its key when it is missing, so the settings are asked
+  // only when the folder's importer has no row.
+  if (row < 0 && settings) row = RowOfImporter(list, importers, settings->GetLastUseImporter());
+  return row < 0 ? 0 : row;
 }
 
 }  // namespace
@@ -98,11 +131,8 @@
 }
 
 void CDlgRemovableImport::FillImporters() {
-  // The folder's own importer wins, then the last used one from the settings; if neither is
-  // listed, the first row is selected.
-  GUID wanted = ImporterIdOf(folder_.Get());
-  if (wanted == GUID{} && settings_) wanted = settings_->GetLastUseImporter();
-  int selected = 0;
+  // A hidden importer gets no row, so it cannot be preselected either, even if the folder or the
+  // settings name it.
   for (std::size_t i = 0; i < listed_.size(); ++i) {
     const IMPORTER_DESC desc = DescOf(listed_[i].Get());
     if (desc.flags & kHiddenImporterFlag) continue;
@@ -110,12 +140,12 @@
     auto* item = new QListWidgetItem(QString::fromWCharArray(shown ? shown : L""), importerList_);
     // Rows and indexes drift apart once an importer is skipped, so the item carries its index: if
     // the second of three is hidden, the third sits in row 1 but stores 2.
-    item->setData(Qt::UserRole, static_cast<qulonglong>(i));
-    // Constructing the item with the list as parent has already appended it, so its row is the
-    // count less one.
-    if (desc.id == wanted) selected = importerList_->count() - 1;
+    item->setData(kImporterIndexRole, static_cast<qulonglong>(i));
   }
-  if (importerList_->count() > 0) importerList_->setCurrentRow(selected);
+  // Only the complete list shows whether the folder's importer has a row, and so whether the last
+  // used one is needed. An empty list has nothing to select.
+  if (importerList_->count() > 0)
+    importerList_->setCurrentRow(RowToPreselect(*importerList_, listed_, folder_.Get(), settings_.get()));
 }
 
 void CDlgRemovableImport::OnSelectionChanged() {
@@ -123,7 +153,7 @@
   okButton_->setEnabled(!picked.isEmpty());
   // An emptied selection leaves the earlier importer in current_, which is why accept() also
   // checks that OK is enabled.
-  if (!picked.isEmpty()) current_ = listed_[picked.front()->data(Qt::UserRole).toULongLong()];
+  if (!picked.isEmpty()) current_ = ImporterOf(*picked.front(), listed_);
   password_->setEnabled(!picked.isEmpty() && (DescOf(current_.Get()).flags & kTakesPasswordFlag) != 0);
 }
 
